In the menu bar settings pane, the choice of figure and the keep-running switch are greyed out while the live monitor is switched off, but nothing says why. Only a desktop without a status area gets an explanation. Someone who opens the pane with the monitor off sees two dead rows and has to guess that the first switch controls them.

Both rows should say that the live monitor has to be shown first. That explanation, and what is greyed out, should stay right while the pane is open, including after returning from another program.

In `refresh`, the figure radios and `m_keepRunning` are all enabled with the same condition, `hasPlace && isShown`. That condition can fail in two ways: the desktop has no status area, or the user has not switched the monitor on. The pane explains only the first, because `m_missing` becomes visible on `!hasPlace` and nothing reacts to `isShown` being false. Since `showsMenuBarMonitor` has no explicit fallback, it is false until somebody turns it on, so the unexplained case is the one that a new user meets.

Take a desktop with a status area and a stored `showsMenuBarMonitor` of false. Today `hasPlace` is true and `isShown` is false, so `m_missing` is hidden, and the three radios and the keep-running switch are disabled without a word. What I want is the same disabled state plus a short caption in each of the two rows. For this input the new `isSwitchedOff` is `true && !false`, which is true, so both captions appear.

The opposite example is a desktop without a status area where the stored value is true. `m_missing` already says what is wrong there, and telling the user to show the live monitor would be bad advice, because `m_show` itself is disabled. With `hasPlace` false, `isSwitchedOff` is false whatever is stored, so the new captions stay hidden and the existing message stands alone. When there is a status area and the monitor is shown, `canChoose` is true, `isSwitchedOff` is false, and no explanation is visible.

I consider reusing `m_missing` for both messages, since it already sits below the switch. However, its role is to report a missing status area, and a hint below the first switch would still leave the reader to connect it with the rows further down. Changing the text of `m_keepCaption` is also possible, but that caption describes what keeping the program running means, which is still useful while the switch is disabled. A separate caption in each affected row is clearer, and it leaves the existing texts alone.

The captions come from `addCaption`, which `SettingsPane` offers for a column and which returns a `TextLabel`. I do not use `addCaptionOf` for the second row, because `m_keepRunning` already has its caption from that function and a second call might replace something it ties to the control. The pane needs to reach the captions again in `retranslate` and `refresh`. Two more members would do that, but I prefer to leave the class declaration untouched for two labels, so each gets an object name and the small helper `hintOf` finds it with `findChild`. The constructor always creates both, so the lookup should succeed as long as `addCaption` puts its label somewhere below the pane, which its use of the given column makes very probable.

A visible explanation also raises the cost of a stale state. If the user ticks `m_show` and the caption goes on asking for the monitor to be shown, the pane contradicts itself. The click handler only writes the setting and does not call `refresh`; probably something outside the pane does that, but these lines do not guarantee it. I therefore let the pane listen to `Settings::changed` and refresh when the key is that of `showsMenuBarMonitor`. This covers the click and also a change of the setting made anywhere else through the same `Settings` object. A second refresh from outside is harmless, because `refresh` only applies current values to widgets, and `setChecked` does not emit `clicked`, so nothing is written back.

The status area is the other input, and the comment in `refresh` already says that its availability can change while the app runs. `QSystemTrayIcon` has no signal for that. A timer would notice it, but it would keep asking the desktop for as long as the pane exists, mostly for nothing. The realistic sequence is that the user goes to the desktop's own settings, enables a status area and comes back. `QGuiApplication::applicationStateChanged` reports exactly that return, so refreshing on `Qt::ApplicationActive` is enough. A status area that appears while the app stays in front is noticed at the next refresh, as it is now.

Both connections use the pane as context object, so they end with it. They are made in the constructor before all the widgets exist, which is safe because neither signal has a reason to fire while the constructor runs. A refresh that happens before the first `retranslate` only sets states, not texts, so the order of those two calls does not matter either.

In `refresh`, I give the shared condition the name `canChoose` and move the comment that justifies it there. The radios and the keep-running switch then visibly depend on the same value, and `isSwitchedOff` next to it reads as the case that needs explaining. The result of the condition is the same as before for every combination of `hasPlace` and `isShown`, and the checked states keep coming from the stored values.

The new texts go through `tr` in `retranslate`, next to that of `m_missing`, so they follow a change of language like the others. They speak of the live monitor and not of the menu bar or status area, which means that they need no branch on `hasMenuBar`. The translation catalogues will need these two sentences; until then `tr` falls back to the English source text.

A test should pin down the three situations: no status area shows only the old message, a status area with the monitor off shows both captions, and a status area with the monitor on shows none. It should check `isHidden` and not `isVisible`, since the latter is also false while the pane itself has not been shown. The cases with a status area depend on the platform the test runs on, so they have to be skipped where `isSystemTrayAvailable` returns false. It is also worth changing `showsMenuBarMonitor` through `Settings` and checking that the radios follow without an explicit call of `refresh`.

@@ -20,16 +20,27 @@
 /// As keys::menuBarFigure has them.
 constexpr std::array figures = {"processor"_L1, "memory"_L1, "none"_L1};
 
+/// Object names of the captions that say why a row cannot be chosen while the monitor is switched off.
+constexpr auto figureHint = "figureHint"_L1;
+constexpr auto windowHint = "windowHint"_L1;
+
 // True only with the macOS platform plugin.
 bool hasMenuBar()
 {
     return QGuiApplication::platformName() == "cocoa"_L1;
 }
 
+// The constructor of the pane makes one caption for each of the names above.
+TextLabel *hintOf(const QWidget &pane, QLatin1StringView name)
+{
+    return pane.findChild<TextLabel *>(QString(name));
+}
+
 } // namespace
 
 // Builds three rows: the monitor switch with a caption for desktops without a status area, the
-// figure choices, and the keep-running switch with its caption.
+// figure choices, and the keep-running switch with its caption. The last two rows end with a hint
+// for when the monitor is switched off.
 MenuBarPane::MenuBarPane(const AppContext &context, QWidget *parent)
     : SettingsPane(parent)
     , m_context(context)
@@ -42,6 +53,17 @@
     m_missing = addCaptionOf(*m_show, *monitor);
     connect(m_show, &QCheckBox::clicked, this,
             [&settings](bool isOn) { settings.setValue(keys::showsMenuBarMonitor, isOn); });
+    // The other rows depend on this choice, wherever it is made.
+    connect(&settings, &settings::Settings::changed, this, [this](const QString &key) {
+        if (key == keys::showsMenuBarMonitor.name)
+            refresh();
+    });
+    // Nothing tells when a status area comes or goes. Whoever switches it on in the desktop's own
+    // settings comes back from another program, so that is when to look again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
 
     auto *figure = addRow();
     // One radio is made per figure. The index is captured by value, so each radio writes its own
@@ -53,9 +75,12 @@
                 [&settings, index] { settings.setValue(keys::menuBarFigure, QString(figures[index])); });
     }
 
+    addCaption(*figure)->setObjectName(QString(figureHint));
+
     auto *window = addRow();
     window->addWidget(m_keepRunning);
     m_keepCaption = addCaptionOf(*m_keepRunning, *window);
+    addCaption(*window)->setObjectName(QString(windowHint));
     connect(m_keepRunning, &QCheckBox::clicked, this,
             [&settings](bool isOn) { settings.setValue(keys::keepsRunning, isOn); });
 }
@@ -72,8 +97,10 @@
     }
     setLabels(
         {hasMenuBar() ? tr("Menu bar:") : tr("Status area:"), tr("Show next to the icon:"), tr("Window:")});
-    // The text is always set; whether it shows is decided in refresh.
+    // These texts are always set; whether they show is decided in refresh.
     m_missing->setText(tr("This desktop has no status area."));
+    hintOf(*this, figureHint)->setText(tr("Show the live monitor to choose what stands next to its icon"));
+    hintOf(*this, windowHint)->setText(tr("Show the live monitor to choose whether to keep running"));
     m_figures[0]->setText(tr("Processor load"));
     m_figures[1]->setText(tr("Memory used"));
     m_figures[2]->setText(tr("Icon only"));
@@ -87,20 +114,26 @@
     // Tray availability is asked again at every refresh, since it can change while the app runs.
     const bool hasPlace = QSystemTrayIcon::isSystemTrayAvailable();
     const bool isShown = settings.value(keys::showsMenuBarMonitor);
+    // The figure and keep-running choices only matter while the monitor is shown, so they are
+    // enabled only when there is a place for it and it is switched on.
+    const bool canChoose = hasPlace && isShown;
     m_show->setEnabled(hasPlace);
     // The switch shows the stored value even while it is disabled.
     m_show->setChecked(isShown);
     m_missing->setVisible(!hasPlace);
+    // Without a place the monitor cannot be switched on, and m_missing has said why: the hints
+    // would only mislead.
+    const bool isSwitchedOff = hasPlace && !isShown;
+    for (const auto name : {figureHint, windowHint})
+        hintOf(*this, name)->setVisible(isSwitchedOff);
     const auto figure = settings.value(keys::menuBarFigure);
     // A radio is checked only when the stored figure matches one of the three strings.
     for (std::size_t index = 0; index < figures.size(); ++index) {
-        // The figure and keep-running choices only matter while the monitor is shown, so they are
-        // enabled only when there is a place for it and it is switched on.
-        m_figures[index]->setEnabled(hasPlace && isShown);
+        m_figures[index]->setEnabled(canChoose);
         if (figure == figures[index])
             m_figures[index]->setChecked(true);
     }
-    m_keepRunning->setEnabled(hasPlace && isShown);
+    m_keepRunning->setEnabled(canChoose);
     m_keepRunning->setChecked(settings.value(keys::keepsRunning));
 }
 
